The tests for the FFMedia settings pin down a few hand-picked combinations of format type and preset. The preset list is only counted, so a listed preset that the set then refuses would go unnoticed. The same holds for listed media formats, video codecs, profiles, audio codecs and audio bit rates. The XML round trip is checked for one Bluray set only. Please cover the named presets for each format type, check that listed values are stored, compare the typed getters with a fresh MPEG4 set, and extend the round trip to sets with a single stream.

The weak spot is easiest to see at the end of the preset checks. The set with no format type is asked for its preset list, and the check is that the list has two entries. That says nothing about which presets they are or whether SetUserPreset accepts them. A list with two wrong entries passes just as well as the right one, although an editor form would presumably build its choices from exactly this list.

The header states the contract I want to hold the class to: SetUserPreset takes a preset that the format type does not offer as Proxy, and then applies its settings. GetUserPresetList is the only public statement of what a type offers. The list and the setter therefore have to agree for each combination of format type and preset, and that agreement is what the tests should pin down.

I could write the expected presets for each type into a table. I prefer not to, because the names would be partly my guess, and the table would need an update whenever a type gains a preset. Taking the offer from the set's own list tests the relation between list and setter, which is the part that can break silently. The existing count still fixes how many presets there are.

ValidateList already answers the membership question. It returns the value when the list holds it, otherwise the value of the first item, and -1 for an empty list. Comparing its result with the preset is true only for a listed preset. That saves a search helper in the test, and the comment beside the comparison states the reason, since the idiom is not obvious at first sight.

One trap is the starting state. A newly constructed set already has the Proxy preset, so a rejected request that is simply ignored would look the same as a correct fallback. I therefore request Customized before each preset under test. The fallback then has to write Proxy actively. If Customized itself were not offered by some type, the check would still be valid, only less sharp for that type.

Take the unknown type as an example. Today its list passes with a size of 2, whatever the entries are. In the new loop the six named presets are tried on it, and each one has to read back as itself if listed and as Proxy if not. The number of listed presets must then equal the size of the list. If one of the two entries were the unknown preset, only one of the six would count as offered, and the comparison of 1 with 2 would fail.

The other value lists deserve the same treatment: media format, video codec, video profile, audio codec and audio bit rate. Each has a public list and a setter, and the header describes list-bound writes for the codecs. A template over the setter's parameter type handles all five, because four setters take an enum and SetAudioBitrate takes a plain int. The option key identifies the setting in the failure message as well.

The comparison has to be made on text. The Option helper ends in toInt, which gives 0 for a missing key, and 0 is a real value here: it stands for MP4, for the MPEG-4 Part 10 codec and for AAC. Comparing the stored text with the decimal text of the listed value removes that ambiguity. It also checks the plain decimal form in which integers are written.

There is a second way to pass by accident. A fresh set already holds values from Proxy, so a setter that does nothing would satisfy the check for the value that is already there. Before each call I therefore put the text "stale" under the key through SetOptionValue. For codec 0 on an MPEG4 set, a setter that does nothing leaves "stale" where "0" is expected, whereas without that step the test would find the "0" from the constructor and pass.

Each call of the template gets its own copy of the set, because the parameter is passed by value. The lists may well depend on other settings, such as the audio bit rates on the audio codec, and I do not want the last codec tried to influence the next list. The template also expects a list that is not empty, since a loop over nothing proves nothing. For that reason this part covers MPEG4 and the H.264 stream and leaves the unknown type out.

The unknown type comes back for unlisted media formats. There I try the five real formats on all three types and expect whatever ValidateList makes of them. A format missing from the list gives way to the first listed one, and an empty list gives -1. The unknown type probably has no media formats at all, so a request for FLV would be stored as "-1". I limit this check to the media format, because I would have to confirm that the other setters treat unlisted values the same way.

In the constructor test, the full map is compared with the expected one, but only the maximum bit rate, the GOP size and the preset are read through typed getters. The remaining getters should agree with the same Proxy set: MPEG4 as format type, both flags on, MP4, the Main profile, an average of 1900, AAC and 128 for audio. The map comparison beside them guards against a 0 that merely stands for a missing option.

The XML round trip currently runs on one set, to which Bluray has been applied. The preset decides which options are stored, and the flags and the format type are stored as well, so other combinations could lose something that this set does not contain. I walk the three types and six presets with either video or audio alone. A preset that is not offered ends as Proxy, which repeats a set but costs little. Both sides are compared as full key maps, so a failure shows which key differs, and the type, preset and flags are read from the copy too.

No check that exists today is loosened, and the class itself needs no change. The format types and the presets become two constant tables in the anonymous namespace, since more than one test walks them. The opening comment says that the tests share no state, so it has to mention those tables. I leave bit rate limits alone: the header keeps the ranges in bit/s and the stored rates in kbit/s, and what clamping does across those units should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * option text, and the full key map that Settings rebuilds from the XML form. The format type
  * constructor and SetUserPreset fill in groups of options, and later setters work on what is then
  * stored, so the order of calls inside a test matters. The enum text conversions and the XML round
- * trip come last. The tests share no state, since each builds its own sets.
+ * trip come last. Tests that walk the format types or the presets share the constant tables below.
+ * Beyond those the tests share no state, since each builds its own sets.
  */
 #include "vyxcore/codec/CodecConfigFFMedia.h"
 #include "vyxcore/codec/tests/CodecTestSupport.h"
@@ -25,6 +26,32 @@
 int Option(const CodecConfigFFMedia& rConfig, const char* pKey)
 {
     return rConfig.GetOptionValue(pKey).toInt();
+}
+
+// The unknown type belongs here too: a set can be made for it, and it still offers presets.
+const VyxCore::FormatType kFormatTypes[] = {VyxCore::eFormatTypeMPEG4, VyxCore::eFormatTypeH264Stream,
+                                            VyxCore::eFormatTypeUnknown};
+
+const CodecConfigFFMedia::UserPreset kUserPresets[] = {
+    CodecConfigFFMedia::eUserPresetCustomized, CodecConfigFFMedia::eUserPresetProxy,
+    CodecConfigFFMedia::eUserPresetBluray,     CodecConfigFFMedia::eUserPresetDailiesWeb,
+    CodecConfigFFMedia::eUserPresetDailiesSD,  CodecConfigFFMedia::eUserPresetDailies720p};
+
+// Takes the set by value, so that each call starts from the set as the caller made it. The text is
+// compared because Option could not tell a listed 0 from a value that was never stored.
+template <typename Value>
+void ExpectListedValuesStored(CodecConfigFFMedia config, const char* pKey,
+                              const VyxCore::CodecConfig::ValueList& rList,
+                              void (CodecConfigFFMedia::*pSetter)(Value))
+{
+    EXPECT_FALSE(rList.isEmpty()) << pKey;
+    for (const auto& rItem : rList)
+    {
+        // Overwrites what the preset stored, so a setter that does nothing cannot pass.
+        config.SetOptionValue(pKey, "stale");
+        (config.*pSetter)(Value(rItem.value));
+        EXPECT_EQ(config.GetOptionValue(pKey), QString::number(rItem.value)) << pKey;
+    }
 }
 
 } // namespace
@@ -44,6 +71,15 @@
     EXPECT_EQ(config.GetVideoMaximumBitrate(), 0);
     EXPECT_EQ(config.GetGopSize(), -1);
     EXPECT_EQ(config.GetUserPreset(), CodecConfigFFMedia::eUserPresetProxy);
+    // The other typed getters have to agree with the texts in the map.
+    EXPECT_EQ(config.GetFormatType(), VyxCore::eFormatTypeMPEG4);
+    EXPECT_TRUE(config.IsVideo());
+    EXPECT_TRUE(config.IsAudio());
+    EXPECT_EQ(config.GetMediaFormat(), eMediaFormatMP4);
+    EXPECT_EQ(config.GetVideoProfile(), eVideoProfileMain);
+    EXPECT_EQ(config.GetVideoAverageBitrate(), 1900);
+    EXPECT_EQ(config.GetAudioCodec(), eAudioCodecAAC);
+    EXPECT_EQ(config.GetAudioBitrate(), 128);
 
     // no media format for an unknown type
     const CodecConfigFFMedia unknown(VyxCore::eFormatTypeUnknown, true, false);
@@ -130,6 +166,30 @@
     EXPECT_EQ(CodecConfigFFMedia().GetUserPresetList().size(), 2);
 }
 
+TEST(CodecConfigFFMedia, UserPresetsPerFormatType)
+{
+    for (const VyxCore::FormatType formatType : kFormatTypes)
+    {
+        CodecConfigFFMedia config(formatType, true, true);
+        SCOPED_TRACE(config.FormatTypeToString(formatType));
+        const VyxCore::CodecConfig::ValueList list = config.GetUserPresetList();
+        int offeredCount = 0;
+        for (const CodecConfigFFMedia::UserPreset preset : kUserPresets)
+        {
+            // ValidateList gives the value itself back only when the list holds it.
+            const bool offered = VyxCore::CodecConfig::ValidateList(list, preset) == preset;
+            offeredCount += offered ? 1 : 0;
+            // Moves away from Proxy first, so that an ignored request does not look like the fallback.
+            config.SetUserPreset(CodecConfigFFMedia::eUserPresetCustomized);
+            config.SetUserPreset(preset);
+            EXPECT_EQ(config.GetUserPreset(), offered ? preset : CodecConfigFFMedia::eUserPresetProxy)
+                << config.UserPresetToString(preset);
+        }
+        // Fails when the list holds an entry that is not one of the named presets.
+        EXPECT_EQ(offeredCount, list.size());
+    }
+}
+
 TEST(CodecConfigFFMedia, BitratesAndGopSize)
 {
     CodecConfigFFMedia config(VyxCore::eFormatTypeMPEG4, true, false);
@@ -165,6 +225,39 @@
     EXPECT_EQ(config.GetGopSize(), -1);
     config.SetVideoGopSize(200);
     EXPECT_EQ(config.GetGopSize(), 120);
+}
+
+TEST(CodecConfigFFMedia, ListedValuesAreStored)
+{
+    for (const VyxCore::FormatType formatType : {VyxCore::eFormatTypeMPEG4, VyxCore::eFormatTypeH264Stream})
+    {
+        const CodecConfigFFMedia config(formatType, true, true);
+        SCOPED_TRACE(config.FormatTypeToString(formatType));
+        ExpectListedValuesStored(config, "ffmedia_format", config.GetMediaFormatList(),
+                                 &CodecConfigFFMedia::SetMediaFormat);
+        ExpectListedValuesStored(config, "ffmedia_vcodec", config.GetVideoCodecList(),
+                                 &CodecConfigFFMedia::SetVideoCodec);
+        ExpectListedValuesStored(config, "ffmedia_profile", config.GetVideoProfileList(),
+                                 &CodecConfigFFMedia::SetVideoProfile);
+        ExpectListedValuesStored(config, "ffmedia_acodec", config.GetAudioCodecList(),
+                                 &CodecConfigFFMedia::SetAudioCodec);
+        ExpectListedValuesStored(config, "ffmedia_abitrate", config.GetAudioBitrateList(),
+                                 &CodecConfigFFMedia::SetAudioBitrate);
+    }
+
+    // An unlisted media format gives way to the first listed one, or to -1 when there is none.
+    for (const VyxCore::FormatType formatType : kFormatTypes)
+    {
+        CodecConfigFFMedia config(formatType, true, true);
+        for (const MediaFormat format :
+             {eMediaFormatMP4, eMediaFormatMTS, eMediaFormatMPG, eMediaFormatGXF, eMediaFormatFLV})
+        {
+            config.SetMediaFormat(format);
+            const int expected = VyxCore::CodecConfig::ValidateList(config.GetMediaFormatList(), format);
+            EXPECT_EQ(config.GetOptionValue("ffmedia_format"), QString::number(expected))
+                << config.FormatTypeToString(formatType) << " " << config.MediaFormatToString(format);
+        }
+    }
 }
 
 TEST(CodecConfigFFMedia, TextTables)
@@ -261,4 +354,24 @@
     // constructor, so a setting lost on the way through XML would show up as a difference.
     config.SetUserPreset(CodecConfigFFMedia::eUserPresetBluray);
     EXPECT_TRUE(VyxTest::RoundTrip(config) == config);
-}
+
+    // The set above has both streams; these have either video or audio. Comparing the key maps
+    // makes a failure show which setting was lost.
+    for (const VyxCore::FormatType formatType : kFormatTypes)
+    {
+        for (const CodecConfigFFMedia::UserPreset preset : kUserPresets)
+        {
+            for (const bool video : {true, false})
+            {
+                CodecConfigFFMedia original(formatType, video, !video);
+                original.SetUserPreset(preset);
+                const CodecConfigFFMedia copy = VyxTest::RoundTrip(original);
+                EXPECT_EQ(VyxTest::Settings(copy), VyxTest::Settings(original));
+                EXPECT_EQ(copy.GetFormatType(), formatType);
+                EXPECT_EQ(copy.GetUserPreset(), original.GetUserPreset());
+                EXPECT_EQ(copy.IsVideo(), video);
+                EXPECT_EQ(copy.IsAudio(), !video);
+            }
+        }
+    }
+}
